Saving a recording as VCD starts by counting its entries. The progress callback hears nothing until the count is over, so a user who cancels a large save meanwhile waits for no visible reason. Both VCD and CSV saves also go quiet over a long stretch of entries that change no pin's level, because such entries produce no text. Please have saves report progress and heed a stop at regular intervals in both situations, with the VCD count taking its own part of the progress. The bytes of the saved files must stay as they are.

`MakeVcd` goes through the recording twice. The first pass only fills `entryCount`, because `AppendHeaderComment` needs that number before any change is written. The callback of this pass always returns true and never calls the drain, and the drain is the one way a maker learns that the user wants to stop. `SaveText` asks `progress` only inside the drain, so the whole count runs without a question to the user.

The second gap is in the writing pass and applies to CSV as well. Both writers call the drain when `text.size()` reaches `TextChunk`, and text grows only when `ForEachPinChange` hands over an entry. An entry that leaves every pin's level as it was is not handed over. Over a long run of such entries the text stays short, no chunk fills and `progress` is not asked.

Both gaps have the same cause: the drain is called according to how much text there is, not how many entries have been passed. The loop in `ForEachPinChange` is the only place that sees every entry, so I let it call the drain itself every `kEntriesPerStep` entries, with an empty text and the fraction passed. A check inside the `take` callbacks would be smaller, but those callbacks do not run during exactly the stretches that matter here.

I considered handing over the partly filled `text` at each step instead of an empty one. That would also work, but it would cut the output into more and smaller writes, and the maker would no longer wait for a full chunk. With a separate empty string, the chunks keep their present boundaries and the step is purely a report. `SaveText` then has to treat an empty text as a report: it skips `sink` and still asks `progress`. `error` is 0 at that point, because the drain returns false after any error and the maker stops there.

The VCD fractions need some care. If the count reported 0 to 1 and the writing pass did the same, a progress bar would fill up and then jump back. I give the count a fixed first part, `kCountShare`, and the writing pass the rest, through two small wrappers around the drain. The value of one eighth is a judgement: the count works out each entry's levels as the writing does, but makes no text and writes nothing, so it should probably be the shorter part. An eighth is also exact in binary, so the writing pass ends at exactly 1. The alternative of reporting 0 throughout the count would heed a stop, but the bar would look stuck.

Take a recording of 1,000,000 entries that all have the same pin levels, saved as VCD. Today the count passes all of them silently, the writing pass makes only the `$dumpvars` block and perhaps a closing time, and `progress` is called once, with 1. With `kEntriesPerStep` at 262144, the count reports after 262144, 524288 and 786432 entries, as 0.032768, 0.065536 and 0.098304. The writing pass reports at the same entries, beginning with 0.354376, and the final call still gives 1. If `progress` returns false at the first report, `error` becomes `ECANCELED` and the count ends there.

For a recording of 1,000 entries nothing changes. The step condition requires `i > 0` and a multiple of 262144, so it is never met, and the text is far below a chunk, so the only drain call is the last one with the fraction 1. For larger VCD saves, the fractions given with full chunks do move: a chunk that is reported at 0.5 today is reported at 0.5625. Callers will notice that shift, and it follows from giving the count its own part. CSV has a single pass, so its chunk fractions keep their values and it only gains the extra reports.

The step comes at the top of the loop body, before the entry is examined, so entries that share a time with the one before them are counted too. A step may report the same fraction as a chunk that fills at that very entry, so the sequence never falls but is not guaranteed to rise strictly. A step also never reports 1, since `i` is always below `changes.size()`.

`MakeVcd` now has to look at the result of the count and return false if it was stopped, rather than start a header with a partial `entryCount`. `VcdText` and `CsvText` also go through these makers. Their drain appends whatever it is given, so an empty text adds nothing, and the text they return is the same as before.

A test should save a recording of several hundred thousand entries with equal levels in both formats, and check that `progress` is called before the final 1 and that the fractions never fall. A second test should return false from the first VCD call, which now comes during the count, and expect `ECANCELED` with the existing file untouched. A third should compare the saved bytes with `VcdText` and `CsvText` for a recording that passes at least one step.

@@ -20,6 +20,14 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// The drain is told how far the work is at least each time this many entries
+// have passed, so that a stop is heeded where they make no text.
+constexpr std::size_t kEntriesPerStep = 1 << 18;
+
+// The part of a VCD's progress that counting its entries takes, before any
+// of them is written; the writing takes the rest.
+constexpr double kCountShare = 0.125;
+
 struct LevelEntry {
   std::int64_t time;
   Levels levels;
@@ -33,9 +41,11 @@
 // with the fraction of the recording passed; none is kept, so a file is
 // made without a copy of the recording beside it. Entries that share a time
 // are handed as one, with the later one's levels, since a file's times rise
-// strictly. False when take stopped it.
+// strictly. Every kEntriesPerStep entries, whether they change a level or
+// not, drain gets an empty text with the fraction passed. False when take or
+// drain stopped it.
 template <typename Take>
-bool ForEachPinChange(const Recording& recording, Take take) {
+bool ForEachPinChange(const Recording& recording, const TextDrain& drain, Take take) {
   const std::vector<RecordedChange>& changes = recording.changes;
   std::optional<LevelEntry> pending, handed;
   const auto hand = [&](std::size_t done) {
@@ -44,6 +54,10 @@
     return take(*pending, FractionOf(done, changes.size()));
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0 && i % kEntriesPerStep == 0) {
+      std::string noText;
+      if (!drain(noText, FractionOf(i, changes.size()))) return false;
+    }
     const LevelEntry entry{changes[i].time, LevelsOf(changes[i].registers)};
     if (pending && pending->time == entry.time) {
       pending->levels = entry.levels;
@@ -128,7 +142,7 @@
 bool AppendChanges(std::string& text, const TextDrain& drain, const Recording& recording,
                    std::int64_t start) {
   std::optional<LevelEntry> last;
-  const bool made = ForEachPinChange(recording, [&](const LevelEntry& entry, double done) {
+  const bool made = ForEachPinChange(recording, drain, [&](const LevelEntry& entry, double done) {
     if (last) {
       AppendTime(text, entry.time - start);
       AppendValues(text, entry.levels, entry.levels ^ last->levels);
@@ -146,20 +160,30 @@
 }
 
 // Each maker hands its text to the drain a chunk at a time, the last with
-// the fraction 1; false when the drain stopped it.
+// the fraction 1; an empty text between chunks only tells the fraction.
+// False when the drain stopped it.
 using TextMaker = bool (*)(const Recording&, const TextDrain&);
 
+// Goes through the recording twice, since the comment at the top says how
+// many entries follow: each pass has its own part of the progress.
 bool MakeVcd(const Recording& recording, const TextDrain& drain) {
+  const TextDrain counting = [&drain](std::string& text, double done) {
+    return drain(text, kCountShare * done);
+  };
+  const TextDrain writing = [&drain](std::string& text, double done) {
+    return drain(text, kCountShare + (1 - kCountShare) * done);
+  };
   std::size_t entryCount = 0;
-  ForEachPinChange(recording, [&entryCount](const LevelEntry&, double) {
+  const bool counted = ForEachPinChange(recording, counting, [&](const LevelEntry&, double) {
     ++entryCount;
     return true;
   });
+  if (!counted) return false;
   const std::int64_t start = recording.changes.empty() ? 0 : recording.changes.front().time;
   std::string text = ChunkText();
   AppendHeaderComment(text, recording, start, entryCount);
   AppendDefinitions(text, recording.port);
-  if (!AppendChanges(text, drain, recording, start)) return false;
+  if (!AppendChanges(text, writing, recording, start)) return false;
   text.append("$comment ").append(vcdformat::kClosing).append(" $end\n");
   return drain(text, 1);
 }
@@ -169,7 +193,7 @@
   text.append("time_s");
   for (const Pin& pin : SignalPins()) text.append(",").append(PinSignalName(pin));
   text.append("\n");
-  const bool made = ForEachPinChange(recording, [&](const LevelEntry& entry, double done) {
+  const bool made = ForEachPinChange(recording, drain, [&](const LevelEntry& entry, double done) {
     AppendSeconds(text, entry.time);
     for (std::size_t i = 0; i < SignalPins().size(); ++i)
       text.append((entry.levels >> i) & 1 ? ",1" : ",0");
@@ -209,7 +233,8 @@
   return fileupdate::Commit(update, [&](const fileupdate::Sink& sink) {
     int error = 0;
     make([&](std::string& text, double fractionDone) {
-      error = sink(text);
+      // An empty text has nothing to write: it only tells the progress.
+      if (!text.empty()) error = sink(text);
       text.clear();
       if (!error && progress && !progress(fractionDone)) error = ECANCELED;
       return error == 0;
